The XyPoints tests follow a live chart for only a single appended record, and that record is complete. They don't say what happens when a live record lacks a value or a readable time, when the chart starts empty, or whether the colour span and the ranges behave as live records arrive. The receive times that bound the colour span are hardly checked either.

Please cover these cases, and make it easy for a test to hand a freshly received record to the points. A live chart depends on this behaviour, so a regression should fail a test.

The live test appends one record, then checks the record numbers `{1, 2, 3}` and that the last time share is 2.0. That proves a later record lands beyond 1, but little else. The record produces its point, so nothing shows that `Append` applies the same rules as the constructor when a value or a time is missing. The ranges are not checked after the append, and no second record follows the first.

The missing second record matters most. `Append` is documented to measure against the span fixed at the start. Suppose an implementation computed the share first and then moved the end of the span to the new record. With a start span from 0 s to 10 s, a record at 20 s would still get 20 / 10 = 2.0, and the present check would pass. The next record, at 30 s, would then get 30 / 20 = 1.5 instead of 3.0. Appending that second record and expecting 3.0 separates the two behaviours, and comparing `lastSeconds()` with the receive time of record 2 states the same rule directly.

The ranges belong in the same test. Once the live record has arrived, the X maximum should be 8.4 and the Y maximum 42, because `XRange` and `YRange` describe the points held, including new ones. A range frozen at construction would leave the new point outside the chart's axes, and today's checks on numbers and shares would not notice. I check these maxima before the second append, so the expected values belong to one clear moment.

Incomplete live records need their own test with two series, because a missing CDH value and a missing X value have different effects. The first takes away one point, the second takes away the point in both series. I start from two complete records and append four more: one without CDH, one without bus voltage, one with an infinite battery value, and one without a readable time. The CDH series should then hold records 1, 2, 5 and 6, the battery series 1, 2, 3 and 6, and `points()` should be 8.

The infinite value is there because the class promises a point only where both values are finite. A check written with `std::isnan` alone would satisfy the NaN cases and still let infinity through to the ranges, where it would ruin the axis. Putting it in the battery column of the fifth record shows that the CDH series still takes its point from that record.

The time shares in that test also show that skipped points do not shift the others. Record 3 sits 20 s after the start of a 10 s span, so its battery share is 2.0, and record 5 has a CDH share of 4.0. Record 6 has no readable time, so its share is NaN in both series while its point remains. I assert the size of `timeShares` before indexing it, as the existing colour checks do.

A chart opened before any record arrives is the other starting point. Today the empty test ends at zero points, no ranges and a NaN `firstSeconds()`. I add that `lastSeconds()` is NaN too, and that the single series asked for exists but holds no records. A separate test then appends record 1 and expects one point, with both ranges collapsed to its values, 8.0 and 40. I leave its time share unasserted, since the documented contract does not spell out a share against a span that was never measured.

The colour checks in the static test deserve an anchor as well. They expect shares of 0, 10 / 30 and 1, with NaN for the record without a time, but shares alone do not say which times bound the span. Comparing `firstSeconds()` and `lastSeconds()` with `ReceiveSeconds` of slots 1 and 4 does. Using `ReceiveSeconds` avoids a long epoch number in the test that nobody can verify at a glance. It also shows that the unreadable time of record 5 does not become the end of the span.

For the fixture, `Add` fills a slot and returns nothing, so a test must add a record and then fetch it again with `store.slot(n)`. I let it return the record by const reference, which makes a live arrival a single expression. Calls that ignore the result stay valid. A separate helper that also appends to the points would hide the record number, and that number is part of what these tests check.

The one hazard is lifetime. The store's slots live in a vector that grows as slots are first written, so the returned reference may dangle after a later `Add`. Each new use passes it straight to `Append` within the same expression, which is safe, and the helper's comment states the limit. The checks rest on the documented contract of `XyPoints`, so I expect them to hold without any change to the class.

@@ -13,7 +13,8 @@
 
 // Records received 10 s apart from 08:00:00 (an empty time where `time` is
 // false) with bus voltage (11), CDH temperature (16) and battery 1 (21).
-void Add(RecordStore& store, int second, double bus, double cdh, double battery, bool time = true)
+// Returns the record, for a test to append as a live one; good until the next Add.
+const TelemetryRecord& Add(RecordStore& store, int second, double bus, double cdh, double battery, bool time = true)
 {
     TelemetryRecord& record = *store.AppendSlot();
     record.rxTimestamp = time
@@ -23,6 +24,7 @@
     record.values[11] = bus;
     record.values[16] = cdh;
     record.values[21] = battery;
+    return record;
 }
 
 TEST(XyPoints, TheXyChartsDataAndColoursForASmallRecordSet)
@@ -55,6 +57,9 @@
     EXPECT_DOUBLE_EQ(battery.timeShares[1], 10.0 / 30);
     EXPECT_DOUBLE_EQ(battery.timeShares[2], 1.0);
     EXPECT_TRUE(std::isnan(battery.timeShares[3]));
+    // The newest time is record 4's: record 5 has none.
+    EXPECT_DOUBLE_EQ(points.firstSeconds(), ReceiveSeconds(store.slot(1).rxTimestamp));
+    EXPECT_DOUBLE_EQ(points.lastSeconds(), ReceiveSeconds(store.slot(4).rxTimestamp));
 
     ASSERT_TRUE(points.XRange());
     EXPECT_DOUBLE_EQ(points.XRange()->min, 8.0);
@@ -76,6 +81,57 @@
     const auto& series = points.series()[0];
     EXPECT_EQ(series.records, (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_DOUBLE_EQ(series.timeShares.back(), 2.0);
+
+    // The ranges take the new point in; the colour span stays as measured at the start.
+    ASSERT_TRUE(points.XRange());
+    EXPECT_DOUBLE_EQ(points.XRange()->max, 8.4);
+    ASSERT_TRUE(points.YRange());
+    EXPECT_DOUBLE_EQ(points.YRange()->max, 42);
+    EXPECT_DOUBLE_EQ(points.lastSeconds(), ReceiveSeconds(store.slot(2).rxTimestamp));
+    points.Append(Add(store, 30, 8.6, 43, 8.4), 4);
+    EXPECT_DOUBLE_EQ(series.timeShares.back(), 3.0);
+}
+
+TEST(XyPoints, ALiveRecordAddsOnlyThePointsItHasValuesFor)
+{
+    RecordStore store;
+    Add(store, 0, 8.0, 40, 8.1);
+    Add(store, 10, 8.2, 41, 8.2);
+    const std::vector<std::int32_t> first = {1, 2};
+    XyPoints points(store, first, 11, {16, 21});
+    points.Append(Add(store, 20, 8.4, kNaN, 8.3), 3);  // no CDH value: battery only
+    points.Append(Add(store, 30, kNaN, 43, 8.4), 4);  // no X value: no point at all
+    points.Append(Add(store, 40, 8.6, 44, std::numeric_limits<double>::infinity()), 5);  // CDH only
+    points.Append(Add(store, 0, 8.8, 45, 8.6, false), 6);  // no time: no colour
+
+    const auto& cdh = points.series()[0];
+    const auto& battery = points.series()[1];
+    EXPECT_EQ(cdh.records, (std::vector<std::int32_t>{1, 2, 5, 6}));
+    EXPECT_EQ(cdh.y, (std::vector<double>{40, 41, 44, 45}));
+    EXPECT_EQ(battery.records, (std::vector<std::int32_t>{1, 2, 3, 6}));
+    EXPECT_EQ(battery.x, (std::vector<double>{8.0, 8.2, 8.4, 8.8}));
+    EXPECT_EQ(points.points(), 8);
+    ASSERT_EQ(cdh.timeShares.size(), 4u);
+    EXPECT_DOUBLE_EQ(cdh.timeShares[2], 4.0);
+    EXPECT_TRUE(std::isnan(cdh.timeShares[3]));
+    ASSERT_EQ(battery.timeShares.size(), 4u);
+    EXPECT_DOUBLE_EQ(battery.timeShares[2], 2.0);
+    EXPECT_TRUE(std::isnan(battery.timeShares[3]));
+}
+
+TEST(XyPoints, ALiveRecordStartsAnEmptyChart)
+{
+    RecordStore store;
+    XyPoints points(store, {}, 11, {16});
+    points.Append(Add(store, 0, 8.0, 40, 8.1), 1);
+    EXPECT_EQ(points.series()[0].records, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(points.points(), 1);
+    ASSERT_TRUE(points.XRange());
+    EXPECT_DOUBLE_EQ(points.XRange()->min, 8.0);
+    EXPECT_DOUBLE_EQ(points.XRange()->max, 8.0);
+    ASSERT_TRUE(points.YRange());
+    EXPECT_DOUBLE_EQ(points.YRange()->min, 40);
+    EXPECT_DOUBLE_EQ(points.YRange()->max, 40);
 }
 
 TEST(XyPoints, NoRecordsNoPointsNoRanges)
@@ -86,6 +142,9 @@
     EXPECT_FALSE(points.XRange());
     EXPECT_FALSE(points.YRange());
     EXPECT_TRUE(std::isnan(points.firstSeconds()));
+    EXPECT_TRUE(std::isnan(points.lastSeconds()));
+    ASSERT_EQ(points.series().size(), 1u);
+    EXPECT_TRUE(points.series()[0].records.empty());
 }
 
 }  // namespace
